When a refresh of the history finds no entries, the status label still says "Newest first; older entries load as the table scrolls" above an empty table. An operator cannot tell a quiet period from a start date set after the end date, or from having no kind ticked. For an empty result, the label should say why nothing is shown, with the time range and any filter text where they matter.

`refresh` only distinguishes a failed query from a successful one. If `model.show` returns an empty string, the label always gets "Newest first; older entries load as the table scrolls", whether the model holds hundreds of entries or none. With an empty table that sentence misleads, because it suggests that scrolling might bring something up. An operator looking for an alarm could conclude that nothing happened, when in fact the filter could not match any entry.

The filter already holds what is needed for a better answer. `HistoryFilter` carries `fromMs` and `toMs`, both included, as well as the text and the kind words. If the range starts after it ends, or if `kinds` is empty, that is the thing to report, and quoting dates or text would only distract from it. Otherwise the search was sensible and simply found nothing, so the label should repeat the range that was searched, plus the text if there is one. I check the reversed range first, since no other setting can produce entries until it is corrected.

The label has to describe the filter that actually ran. A range such as the last 8 hours probably ends at the current time, so a second call to `filter()` could give slightly different limits. I therefore keep one `HistoryFilter` in `refresh` and use it for both the query and the message. To detect the empty case I use `model.rowCount()`: `QSqlQueryModel` fetches its first rows when it is given a query, so zero rows after a successful `show` means that nothing matched, not that rows are still to be loaded. A separate counting query would be more work on the journal for the same answer. The reason itself goes into a small function beside `RangeHours`, which keeps `refresh` short.

Suppose the range runs from 2024-05-02 08:00:00 to 2024-05-01 08:00:00. Today the label shows the "Newest first" sentence; with the change it says "No entries: the start of the range is after its end". With a valid range from 2024-05-01 08:00:00 to 2024-05-01 16:00:00, some kinds ticked, the text "pump" and no match, it says: No entries of the chosen kinds from 2024-05-01 08:00:00 to 2024-05-01 16:00:00 with the text "pump". The text is typed freely and may contain something like %1, so all three values go into a single `arg` call, which does not substitute inside values it has just inserted. The times include seconds, so that a very short range does not appear to start and end at the same moment.

An empty result is not a failure, so it keeps the label's default colour, and a failed query still shows its error in the failure colour. A result with entries keeps the present sentence. A test should show the window on a journal with one entry and check the label for a match, a reversed range, no kinds ticked, and a text that matches nothing, including one that contains %1.

@@ -26,6 +26,24 @@
 
 // The choices of the range box before "Between dates", in hours.
 const QVector<int> RangeHours = {1, 8, 24, 7 * 24};
+
+// Why the table is empty after `filter` ran without an error. A filter that can let nothing
+// through is named as such; otherwise the range searched is given, with the text if there is one.
+QString emptyReason(const HistoryFilter &filter)
+{
+    if (filter.fromMs > filter.toMs)
+        return HistoryWindow::tr("No entries: the start of the range is after its end");
+    if (filter.kinds.isEmpty())
+        return HistoryWindow::tr("No entries: no kind is chosen");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString from = QDateTime::fromMSecsSinceEpoch(filter.fromMs).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(filter.toMs).toString(format);
+    if (filter.text.isEmpty())
+        return HistoryWindow::tr("No entries of the chosen kinds from %1 to %2").arg(from, to);
+    // One arg call for all three, so that a "%1" typed into the text stays as it is.
+    return HistoryWindow::tr("No entries of the chosen kinds from %1 to %2 with the text \"%3\"")
+        .arg(from, to, filter.text);
+}
 
 } // namespace
 
@@ -95,11 +113,16 @@
     // the changes made meanwhile.
     if (!isVisible() || !openDatabase())
         return;
-    const QString problem = model.show(db, filter());
-    if (problem.isEmpty())
+    // Kept for the message, so that it names the very range the query ran with.
+    const HistoryFilter shown = filter();
+    const QString problem = model.show(db, shown);
+    // The model fetches its first page at once, so no rows here means that no entry matched.
+    if (!problem.isEmpty())
+        say(problem, true);
+    else if (model.rowCount() == 0)
+        say(emptyReason(shown));
+    else
         say(tr("Newest first; older entries load as the table scrolls"));
-    else
-        say(problem, true);
     HistoryV->resizeColumnsToContents();
 }
 
